The v2 checker answers some questions twice. Run legality comes either from check_layer_sequence or from check_layer_sequence_prefixes, and activation is judged both inside check_layer_compatibility and by check_supported_activation. These answers are meant to agree, but the checker returns them without comparing them, so if the rules drift apart, a wrong mapping appears far from its cause. Builds with asserts enabled should stop inside the checker when a run's answers differ, or when a layer is called compatible although its activation is refused. Builds without asserts must keep today's answers and cost.

The checker is a thin layer. check_layer_compatibility, check_layer_sequence and check_layer_sequence_prefixes each consist of a single return statement that hands the arguments to the v2 function of the same name and passes the result straight back. Forwarding is right for the rules themselves, but it means that nothing here looks at an answer before it leaves, even though this is the one place where overlapping answers meet.

The overlap is real. The prefix query is specified as giving what check_layer_sequence gives for each run that starts at begin, only found in one walk over the layers. The compatibility rules join the activation rules with the rules of the layer's kind, so a layer that is accepted there must also pass check_supported_activation. Both are promises between separate functions, and a later change to one rule can break them without any compile error.

Such a break would be hard to trace. Take a run of three layers A, B and C where B breaks a sequence rule, so the direct check gives success for [A], and a failure for [A, B] and for [A, B, C]. If the one-walk version forgot that rule for the two-layer run, it would return success, success, failure. Today that vector goes back unchanged, and the caller may start building a pass on [A, B] that the direct check would refuse.

I want the comparison to happen here, under assert. Throwing or returning a failed status is the alternative, but a disagreement is a bug in the rules and not a property of the user's model, so reporting it as a mapping failure would mislead. It would also make release builds pay for a second evaluation of every answer. With assert, a build that defines NDEBUG compiles the comparison out, and the three methods return exactly what the v2 functions return.

For prefixes, the helper walks from begin to end, advances the position and compares the status at each index with a direct v2::check_layer_sequence call on the run up to that position. With the example above, index 0 matches, index 1 holds success against a failure, and the helper returns false, so the assert fires in check_layer_sequence_prefixes. The length matters too: if the walk returned only two statuses for three layers, the index reaches 2, equals the size, and the helper returns false before reading past the vector. Surplus statuses are caught by the final size comparison.

The opposite direction is worth having as well, because a caller that only uses check_layer_sequence would otherwise never exercise the comparison. There the last status of the prefix walk over the same range has to equal the status about to be returned. An empty range has no prefixes, so there is nothing to compare, and the helper accepts it; I don't want the assert to add a new precondition for callers. Equality of MappingStatus covers the error flag, the message and the layer name, which is the right strictness: two failures that blame different layers are also a disagreement.

For compatibility, the implication only runs one way. A layer can be refused for many reasons while its activation is fine, so a failed status says nothing and the helper accepts it at once. Only when the compatibility status is a success does it ask v2::check_supported_activation with the same mesh and require no error. Skipping the second query for a refused layer also avoids asking activation rules about a kind that v2 may not know at all. For instance, an accepted layer whose look-up-table activation is refused on that mesh is returned as a success now; with the comparison it stops a build with asserts.

The helpers call the free functions in v2 and not the member functions. Going through the members would make check_layer_sequence and check_layer_sequence_prefixes verify each other and recurse without end, and it would also bring virtual dispatch into a check about the rules themselves. They live in an unnamed namespace and are marked maybe_unused, because a build without asserts has no remaining call to them and could otherwise warn.

The cost falls only on builds with asserts. Comparing every prefix with a direct check makes that query quadratic in the length of the run, since a run of n layers is checked at lengths 1 to n. I think that is acceptable for layer lists, which are probably tens to a few hundred entries long, and checking only the last prefix would miss the middle run of my example. The opening comment of the file needs to mention these comparisons, since it describes the class as pure forwarding.

A test should build a list with a sequence violation in the middle, ask for the prefixes, and expect one status per layer, each equal to the direct answer for that run. It should also ask for compatibility of a layer with an unsupported activation and expect a failure, not an assert, and of an accepted layer and expect success. These expectations hold with and without asserts, so the same cases serve both kinds of build, and in a build with asserts they run all three comparisons as well.

@@ -4,9 +4,15 @@
  * The HwVersion arguments are unnamed and never read, so every answer depends only on the v2
  * rules. The single- and dual-buffer SRAM input predicates share one helper and differ only in the
  * capacity they pass: input_sram_size_single_buffer or input_sram_size_dual_buffer.
+ *
+ * Some answers overlap: the two sequence queries judge the same runs, and the compatibility rules
+ * contain the activation rules. Builds with asserts compare the overlapping answers before they
+ * are returned; builds without asserts only forward.
  */
 #include "backend/v2/compatibility_checker.h"
 
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "backend/v2/fnp_formats.h"
@@ -15,6 +21,42 @@
 
 namespace vorna {
 namespace v2 {
+
+namespace {
+
+// The helpers below are only called from asserts. They ask the v2 free functions and never the
+// checker's own methods, which would otherwise verify each other without end.
+
+// Whether a compatibility answer respects the activation rules it contains. A refused layer may
+// have been refused for any other reason, so only an accepted one is looked at.
+[[maybe_unused]] bool agrees_with_activation(const MappingStatus& status, const Layer& layer,
+                                             const Mesh& mesh) {
+    return status.error || !v2::check_supported_activation(layer, mesh).error;
+}
+
+// Whether the answer for the run [begin, end) is also the last one of the prefix walk over it. An
+// empty run has no prefixes to compare with.
+[[maybe_unused]] bool agrees_with_prefix_walk(const MappingStatus& status, LayerListIterator begin,
+                                              LayerListIterator end) {
+    if (begin == end) return true;
+    const std::vector<MappingStatus> prefixes = v2::check_layer_sequence_prefixes(begin, end);
+    return !prefixes.empty() && prefixes.back() == status;
+}
+
+// Whether there is exactly one answer per prefix of [begin, end), each equal to the answer for
+// that run alone. Quadratic in the length of the run.
+[[maybe_unused]] bool agrees_with_single_runs(const std::vector<MappingStatus>& prefixes,
+                                              LayerListIterator begin, LayerListIterator end) {
+    size_t index = 0;
+    for (LayerListIterator position = begin; position != end; ++index) {
+        ++position;
+        if (index == prefixes.size()) return false;
+        if (prefixes[index] != v2::check_layer_sequence(begin, position)) return false;
+    }
+    return index == prefixes.size();
+}
+
+}  // namespace
 
 // Keeps no state of its own; the device and constraints go to the base class, and the methods
 // below read them back as device_ and constraints_.
@@ -29,13 +71,18 @@
 MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(const Layer& layer,
                                                                   const Layer* previous,
                                                                   const HwVersion&) const {
-    return v2::check_layer_compatibility(constraints_, device_.mesh(), layer, previous);
+    MappingStatus status =
+        v2::check_layer_compatibility(constraints_, device_.mesh(), layer, previous);
+    assert(agrees_with_activation(status, layer, device_.mesh()));
+    return status;
 }
 
 MappingStatus CompatibilityCheckerImpl::check_layer_sequence(LayerListIterator begin,
                                                              LayerListIterator end,
                                                              const HwVersion&) const {
-    return v2::check_layer_sequence(begin, end);
+    MappingStatus status = v2::check_layer_sequence(begin, end);
+    assert(agrees_with_prefix_walk(status, begin, end));
+    return status;
 }
 
 MappingStatus CompatibilityCheckerImpl::check_layer_mappings(
@@ -80,7 +127,9 @@
 
 std::vector<MappingStatus> CompatibilityCheckerImpl::check_layer_sequence_prefixes(
     LayerListIterator begin, LayerListIterator end, const HwVersion&) const {
-    return v2::check_layer_sequence_prefixes(begin, end);
+    std::vector<MappingStatus> prefixes = v2::check_layer_sequence_prefixes(begin, end);
+    assert(agrees_with_single_runs(prefixes, begin, end));
+    return prefixes;
 }
 
 // Not an override of the interface; checks the activation of one layer against the mesh only, with
